In ArkaParcalar, the way one background part ends is spread over several functions. calis() mixes writing the part with locking and copying results. A part that throws can be stored as having more to come, and al() corrects that later. The wait for the running part is spelled out three times, and the lock is released and retaken by hand in two places. Please simplify this so that the outcome of a part is settled in one place and the waiting and unlocking are each written once. What the window gets from al(), bekle() and closing a preview must stay the same.

The class hands the writing of a preview's rows to a thread, and most of the care in it goes into one mutex, one condition variable and a few flags. The logic is sound, but the rules are scattered. To know what a finished part looks like I have to read both calis() and al(), and to know how the code waits for a part I have to compare three nearly identical predicates.

calis() is the heaviest spot. Between l.unlock() and l.lock() it declares satir, kalan and hata and runs a do loop inside a try block, and after l.lock() it copies the three locals into satir_, kalan_ and hata_. The loop has its own rule: parts go on while satir is 0, kalan is true and dur_ is not set. That rule has nothing to do with the mutex, yet it can only be read in the middle of the locking.

The failure case is the real awkwardness. When yeni_() or kaldi_() throws, the locals keep whatever they held at that moment. If an earlier pass of the loop set kalan to true, kalan_ is stored as true beside a non-null hata_. That pair contradicts itself, and it is put right only when al() finds hata_ and sets kalan_ to false before rethrowing. The code that produces the outcome should also decide that a failed part has nothing after it.

Take a first pass where yeni_() returns 0 and kaldi_() returns true, followed by a second pass where yeni_() throws. Today calis() stores satir_ 0, kalan_ true and the exception, and al() then changes kalan_ to false and throws. With the new code the stored values are 0, false and the exception from the start, and al() only has to throw. The caller gets the same exception, and kalan_ is false afterwards in both versions.

A successful run gives the same values as before. If the first pass returns 0 rows with more to come and the second returns 40 rows with more to come, the loop stops after the second pass in both versions. satir_ becomes 40, kalan_ becomes true and hata_ is null, so al() returns 40.

I put the writing into a file-local function, parcaYaz, which returns a small struct, ParcaSonucu, with the rows, whether more are to come, and the exception. It takes yeni_, kaldi_ and the atomic dur_ by reference, so a stop asked for during the loop is still noticed between two passes. The normal path returns the filled struct, and the catch branch returns 0, false and std::current_exception(). A half-filled result can no longer leave the function.

One internal value does differ. If yeni_() returns 7 and kaldi_() then throws, satir_ holds 7 today and will hold 0. al() rethrows before it reaches its return of satir_, so those 7 rows are not handed out by that call in either version. Storing 0 is the more honest value, because a count left over from a failed part has no use.

Moving the reset of kalan_ means it becomes false when the part ends instead of when al() collects it. That matters only to something that reads kalan_ in between. kaldi() counts a part asked for but not yet collected as rows still to come, through yaziyor_, so its answer during that interval should be unaffected. This is the one interaction I want to check again before I finish.

The waits differ only in how long they last. The destructor waits 5 ms at a time between interrupts, al() waits kBekleMs, and bekle() waits without limit. A helper, bitmesiniBekle, holds the predicate on bitti_ once and takes the limit in milliseconds, with -1 meaning as long as it takes. It returns whether the part has ended, which al() needs and the other two ignore. The flag goes in by reference and is read with the lock held, exactly as the lambdas do now.

The two pairs of l.unlock() and l.lock() become kilitDisinda, which runs a callable with the lock given up and takes the lock again afterwards. In the destructor the order has to stay: first the interrupt, then the wait. Waiting first would make the loop shorter still, but it would delay the first interrupt by up to 5 ms when a preview is closed during a part. In calis() the callable cannot leave by an exception from the part, because parcaYaz catches everything the two functions throw.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and this clean-up does not justify touching its header. Free functions in an unnamed namespace work well enough, since each needs only one to four things passed to it. I leave the single wait on istendi_ || dur_ in calis() alone, because it waits for a different condition and has no twin. The std::exchange calls in al() also stay, so a collected exception is still cleared as it is thrown.

No test has to change. The behaviour worth pinning down is what I must not disturb: a part that returns 0 rows with more to come is followed by another without al() reporting it, an exception from a later pass comes out of al() once, and kaldi() is false after that. Destroying the object while a part runs should still return once that part has ended. All of these can be exercised with plain lambdas for yeni and kaldi and an in-memory connection, so they would probably fit beside the present report tests if they are not covered already.

@@ -8,6 +8,54 @@
 #include "platform/ReadingMoment.h"
 
 namespace kf {
+
+namespace {
+
+// What a part came to. One that threw counts no rows and has none after it.
+struct ParcaSonucu {
+    int satir = 0;
+    bool kalan = false;
+    std::exception_ptr hata{};
+};
+
+// A part's time is up for the window's sake: here the parts go on until rows
+// come, none are left or `dur` is set. What they threw is in the result.
+ParcaSonucu parcaYaz(const std::function<int()>& yeni, const std::function<bool()>& kaldi,
+                     const std::atomic<bool>& dur)
+{
+    try {
+        ParcaSonucu s;
+        do {
+            s.satir = yeni();
+            s.kalan = kaldi();
+        } while (s.satir == 0 && s.kalan && !dur);
+        return s;
+    } catch (...) {
+        return {0, false, std::current_exception()};
+    }
+}
+
+// Runs `is` with the lock given up, and takes it again after.
+template <class Is>
+void kilitDisinda(std::unique_lock<std::mutex>& l, const Is& is)
+{
+    l.unlock();
+    is();
+    l.lock();
+}
+
+// Waits for the part to end, at most `ms` (-1: as long as it takes); whether
+// it has ended.
+bool bitmesiniBekle(std::condition_variable& cv, std::unique_lock<std::mutex>& l, const bool& bitti, int ms = -1)
+{
+    const auto oldu = [&bitti] { return bitti; };
+    if (ms >= 0)
+        return cv.wait_for(l, std::chrono::milliseconds(ms), oldu);
+    cv.wait(l, oldu);
+    return true;
+}
+
+} // namespace
 
 int ArkadaYaz(ReadingMoment& an, const std::function<int()>& yaz)
 {
@@ -32,10 +80,8 @@
     // interrupt reaches only the statement running as it comes, none that
     // starts after: asked again until the part has ended.
     while (yaziyor_ && !bitti_) {
-        l.unlock();
-        c_.interrupt();
-        l.lock();
-        cv_.wait_for(l, std::chrono::milliseconds(5), [this] { return bitti_; });
+        kilitDisinda(l, [this] { c_.interrupt(); });
+        bitmesiniBekle(cv_, l, bitti_, 5);
     }
     l.unlock();
     if (is_.joinable())
@@ -50,24 +96,11 @@
         if (dur_)
             return;
         istendi_ = false;
-        l.unlock();
-        int satir = 0;
-        bool kalan = false;
-        std::exception_ptr hata;
-        try {
-            // A part's time is up for the window's sake: here the parts go
-            // on until rows come.
-            do {
-                satir = yeni_();
-                kalan = kaldi_();
-            } while (satir == 0 && kalan && !dur_);
-        } catch (...) {
-            hata = std::current_exception();
-        }
-        l.lock();
-        satir_ = satir;
-        kalan_ = kalan;
-        hata_ = hata;
+        ParcaSonucu sonuc;
+        kilitDisinda(l, [&] { sonuc = parcaYaz(yeni_, kaldi_, dur_); });
+        satir_ = sonuc.satir;
+        kalan_ = sonuc.kalan;
+        hata_ = sonuc.hata;
         bitti_ = true;
         cv_.notify_all();
     }
@@ -86,13 +119,11 @@
             is_ = std::thread([this] { calis(); });
         cv_.notify_all();
     }
-    if (!cv_.wait_for(l, std::chrono::milliseconds(kBekleMs), [this] { return bitti_; }))
+    if (!bitmesiniBekle(cv_, l, bitti_, kBekleMs))
         return 0;
     yaziyor_ = false;
-    if (hata_) {
-        kalan_ = false;
+    if (hata_)
         std::rethrow_exception(std::exchange(hata_, nullptr));
-    }
     return std::exchange(satir_, 0);
 }
 
@@ -107,7 +138,7 @@
     if (!yaziyor_)
         return;
     std::unique_lock l(m_);
-    cv_.wait(l, [this] { return bitti_; });
+    bitmesiniBekle(cv_, l, bitti_);
 }
 
 } // namespace kf
